When packFont fails because of an option's value, the error rarely says how to fix it. A glyph too wide for the texture is not named, and glyphs that need too many rows are reported without the number of rows or a width that would do. A face index past the end of the font file looks like an unreadable file, and a pixel size out of range is refused without the range. These errors, and the one for too many glyphs, should give the figures involved and, where a wider texture would help, a width that works. Existing messages should keep their opening words, and successful packing should stay the same.

The packer has several failures that come from an option value and not from a broken font, and most of them leave the user guessing. The check for required characters is the exception: it gathers every lacking code point and puts them all in one message. I want the other failures to be about as helpful, because the caller can usually fix the problem with one changed number and the code already holds the information needed to find it.

The texture width is the worst case. place throws "a glyph is wider than the texture" from inside the shelf loop, at the first glyph whose width plus twice the padding exceeds the texture width. The glyph and the required width are both known at that point, yet neither reaches the message. The loop also stops at the first offender in height order, which need not be the widest glyph, so merely naming that one could send the user through several rounds of widening.

The other end of place has the same weakness. It computes the rounded height, compares it with MAX_TEXTURE_HEIGHT and throws "the glyphs do not fit the texture". The user learns neither how far over the limit the glyphs are nor whether twice the width is enough. One remedy is to raise the width and try again.

The figure worth printing is a width for which packing really succeeds. Dividing the total glyph area by 4096 would be cheap, but shelves waste space at their right ends and below shorter glyphs, so such an estimate could name a width that fails again. The reliable answer is to run the shelf layout itself at wider widths. For that I separate the shelf loop from the sorting and the checks: layOut takes glyphs in their given order and returns the height, while place keeps the sort, the limits and the exceptions.

The search tries powers of two, starting from the smallest one that is at least the width already known to be necessary. Powers of two are a usual choice for texture sides, and they keep the search to 15 candidates at most. It stops at gr::MAX_IMAGE_SIDE, which is 16384, because the image decoder accepts no longer side and advice beyond it would produce a texture that the decoder refuses. That bound applies only to the advice; it does not become a new limit on textureWidth.

Take 30 glyphs, each 200 pixels wide and 200 rows high, with padding 1 and width 256. One glyph fits on a shelf, so the last shelf starts at row 5830 and the rounded height is 6032. Today the message is just "the glyphs do not fit the texture". With the new code, 256 is tried and fails again, then 512 takes two glyphs a shelf and gives 3016 rows. The message continues with ": 6032 rows are needed at width 256 and 4096 are allowed; a texture width of 512 fits all glyphs".

For the width failure, take a W with an advance of 300 pixels, padding 1 and width 256. The check compares 302 with 256 and throws, as it does now. The new message names U+0057, the needed 302 and the given 256, and then adds a width from the same search. If the W is the only glyph, that width is 512. With many more glyphs it can be larger, since the search also requires the height to stay within 4096 rows.

Finding the widest glyph before the layout does not change which inputs fail. If any glyph is too wide, the widest one is too, and if the widest fits, they all do. The width failure also still comes before the height failure. An empty glyph list needs care, because there is no widest glyph then; the pointer stays null, the check is skipped and the layout returns its small padded height as before.

The search calls layOut repeatedly, and each call overwrites x and y in the glyphs. That is harmless because the advice is built only while an exception is being prepared, so no texture is filled from those positions. On success place calls layOut exactly once, with the same sort order and the same arithmetic, so the positions and the height come out as they do today.

openFace joins two different causes into "cannot read the font": a file that FreeType cannot open, and a face index the file does not have. FreeType lets a caller open a file with the index -1 to learn num_faces, so after a failed open I can ask that question. For index 5 in a collection of four faces the message becomes "cannot read the font: there is no face 5, the last one is 3". If the second open fails too, or if the index is within the count, the cause lies elsewhere and the text stays as short as it is now.

The face from that second open goes into ft.face, which is still null after the failed one. Library then releases it on the way out, so no separate cleanup is needed. Splitting the initialization of the library from the opening of the face matters here as well, because the question about the faces may only be asked once ft.lib exists.

For the pixel size, the range 1 to 1024 is a rule of this packer, so an out-of-range value gets its own branch that states it: size 2000 gives "the font has no size 2000; sizes from 1 to 1024 are accepted". When the size is in range and FreeType itself refuses it, I keep the old text, since quoting a range that contains the refused size would only confuse. The limit on the glyph count, which comes from the int16 field, simply gains the actual count.

The code point formatting moves into a small helper, because the required characters and the widest glyph should be written the same way. The list of lacking characters comes out identical, with a space before each entry. All the failures remain std::runtime_error and each message begins with its present words, so a caller that catches the type or looks for the opening text keeps working. The command-line tool probably prints what(), which still has to be checked, and in that case it shows the advice without any change of its own.

A test should pin the advice by following it: pack with a width that is too small, read the advised width from the message, and check that packing with it succeeds. It should cover both the too wide glyph and the too many rows, and check that the widest glyph is the one named. Further cases are a face index past the last face, a missing font file that still gives the plain text, and pixel sizes 0 and 1025.

@@ -4,7 +4,9 @@
  * the other characters second, each once. place then assigns texture positions, the alpha is
  * copied into white pixels, and describe records every glyph's position and size. Glyph holds one
  * bitmap from renderGlyph until the texture is filled, and Library frees the FreeType objects on
- * every exit path.
+ * every exit path. When an option's value is the cause of a failure, the message gives the figures
+ * involved, and for a texture that is too small also a width at which the glyphs fit, if the
+ * search in widthAdvice finds one.
  */
 #include "fonts/FontPacker.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "chunk/ChunkWriter.h"
 
@@ -24,6 +27,13 @@
 
 // place throws when the packed shelves would need more rows than this.
 const int MAX_TEXTURE_HEIGHT = 4096;
+
+// The widest texture an error message recommends: the image decoder accepts no longer side. A
+// larger textureWidth in the options is not refused for it.
+const int MAX_ADVISED_WIDTH = gr::MAX_IMAGE_SIDE;
+
+// The largest pixel size openFace accepts.
+const int MAX_PIXEL_SIZE = 1024;
 
 struct Glyph {
     char32_t codePoint;
@@ -47,13 +57,32 @@
     }
 };
 
+// The end of the message for a face that did not open: names the last face when the index is past
+// it, and is empty when the file itself cannot be read or the index is not the cause.
+std::string faceAdvice(const PackOptions& options, Library& ft) {
+    // The index -1 asks FreeType only for the file's properties, num_faces among them. Library
+    // releases this face like any other.
+    if (FT_New_Face(ft.lib, options.fontFile.c_str(), -1, &ft.face) != 0 ||
+        options.faceIndex < ft.face->num_faces) {
+        return "";
+    }
+    return ": there is no face " + std::to_string(options.faceIndex) + ", the last one is " +
+           std::to_string(ft.face->num_faces - 1);
+}
+
 void openFace(const PackOptions& options, Library& ft) {
-    if (FT_Init_FreeType(&ft.lib) != 0 ||
-        FT_New_Face(ft.lib, options.fontFile.c_str(), options.faceIndex, &ft.face) != 0) {
+    if (FT_Init_FreeType(&ft.lib) != 0) {
         throw std::runtime_error("cannot read the font");
     }
-    if (options.pixelSize < 1 || options.pixelSize > 1024 ||
-        FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(options.pixelSize)) != 0) {
+    if (FT_New_Face(ft.lib, options.fontFile.c_str(), options.faceIndex, &ft.face) != 0) {
+        throw std::runtime_error("cannot read the font" + faceAdvice(options, ft));
+    }
+    if (options.pixelSize < 1 || options.pixelSize > MAX_PIXEL_SIZE) {
+        throw std::runtime_error("the font has no size " + std::to_string(options.pixelSize) +
+                                 "; sizes from 1 to " + std::to_string(MAX_PIXEL_SIZE) +
+                                 " are accepted");
+    }
+    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(options.pixelSize)) != 0) {
         throw std::runtime_error("the font has no size " + std::to_string(options.pixelSize));
     }
 }
@@ -90,17 +119,18 @@
     return true;
 }
 
-// Shelves of glyphs, tallest first; returns the texture height used.
-int place(std::vector<Glyph*>& glyphs, int width, int padding) {
-    std::sort(glyphs.begin(), glyphs.end(), [](const Glyph* a, const Glyph* b) {
-        // Tallest first, ties by code point, so the same input always gives the same layout.
-        return a->height != b->height ? a->height > b->height : a->codePoint < b->codePoint;
-    });
+// A code point as error messages write it, such as U+0041.
+std::string codePointName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Puts the glyphs on shelves in the order given and returns the texture height used, which may be
+// above the limit. The width must have room for each glyph and its padding.
+int layOut(const std::vector<Glyph*>& glyphs, int width, int padding) {
     int x = padding, y = padding, shelf = 0;
     for (Glyph* g : glyphs) {
-        if (g->width + 2 * padding > width) {
-            throw std::runtime_error("a glyph is wider than the texture");
-        }
         // When the glyph and its right padding pass the width, a new shelf starts below the
         // tallest glyph of the current one.
         if (x + g->width + padding > width) {
@@ -114,9 +144,47 @@
         shelf = std::max(shelf, g->height);
     }
     // Rounds the used height up to a multiple of 4: y 20, shelf 9 and padding 1 give 30, then 32.
-    const int height = (y + shelf + padding + 3) / 4 * 4;
+    return (y + shelf + padding + 3) / 4 * 4;
+}
+
+// The end of the message for a texture that is too small: the first power of two, from `atLeast`
+// on, at which the sorted glyphs fit. It lays the glyphs out anew for every width it tries and so
+// overwrites their places; call it only when about to throw.
+std::string widthAdvice(const std::vector<Glyph*>& glyphs, int atLeast, int padding) {
+    for (int width = 1; width <= MAX_ADVISED_WIDTH; width *= 2) {
+        if (width >= atLeast && layOut(glyphs, width, padding) <= MAX_TEXTURE_HEIGHT) {
+            return "; a texture width of " + std::to_string(width) + " fits all glyphs";
+        }
+    }
+    return "; no power of two up to " + std::to_string(MAX_ADVISED_WIDTH) + " is wide enough";
+}
+
+// Sorts the glyphs and places them on shelves, tallest first; returns the texture height used.
+int place(std::vector<Glyph*>& glyphs, int width, int padding) {
+    std::sort(glyphs.begin(), glyphs.end(), [](const Glyph* a, const Glyph* b) {
+        // Tallest first, ties by code point, so the same input always gives the same layout.
+        return a->height != b->height ? a->height > b->height : a->codePoint < b->codePoint;
+    });
+    // The widest glyph decides whether the width has room for every glyph.
+    const Glyph* widest = nullptr;
+    for (const Glyph* g : glyphs) {
+        if (!widest || g->width > widest->width) {
+            widest = g;
+        }
+    }
+    if (widest && widest->width + 2 * padding > width) {
+        const int needed = widest->width + 2 * padding;
+        throw std::runtime_error("a glyph is wider than the texture: " +
+                                 codePointName(widest->codePoint) + " needs a width of " +
+                                 std::to_string(needed) + ", not " + std::to_string(width) +
+                                 widthAdvice(glyphs, needed, padding));
+    }
+    const int height = layOut(glyphs, width, padding);
     if (height > MAX_TEXTURE_HEIGHT) {
-        throw std::runtime_error("the glyphs do not fit the texture");
+        throw std::runtime_error("the glyphs do not fit the texture: " + std::to_string(height) +
+                                 " rows are needed at width " + std::to_string(width) + " and " +
+                                 std::to_string(MAX_TEXTURE_HEIGHT) + " are allowed" +
+                                 widthAdvice(glyphs, width, padding));
     }
     return height;
 }
@@ -170,9 +238,7 @@
         } else {
             // Every lacking required character is gathered before throwing, so the message names
             // each of them.
-            char code[16];
-            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
-            lacking += code;
+            lacking += " " + codePointName(c);
         }
     }
     if (!lacking.empty()) {
@@ -193,7 +259,8 @@
     }
     // The glyph count is written as int16.
     if (glyphs.size() > 32767) {
-        throw std::runtime_error("more than 32767 glyphs");
+        throw std::runtime_error("more than 32767 glyphs: the characters give " +
+                                 std::to_string(glyphs.size()));
     }
     // Only these pointers are sorted, so glyphs keeps its order for describe.
     std::vector<Glyph*> order;
